ValuesWritten in the cell budget benchmark spells out its own single/double precision reader choice for the first record, although Next already makes that choice for later ones. Have that choice made in one place, with the returned count and the sample unchanged, so the two cannot drift apart.

Next picks ReadDoublePrecisionBudget or ReadSinglePrecisionBudget from dbl, but it always passes false for ReadValues, so it can only read headers. ValuesWritten needs the values of the first record as its sample. It therefore repeats the same conditional with true, inside an if/else steered by a first flag that is set above the loop and cleared in the branch. Apart from the ReadValues argument, the only visible difference between the two calls is that the first-record call passes literal zeros as the grid size, while Next passes the sizes held in r.

That difference is not a real one. The record is freshly constructed in ValuesWritten, and TBudgetRecord initialises ColCount, RowCount and LayerCount to 0, so Next would pass 0, 0, 0 for the first record as well. I can therefore give Next a readValues parameter and let the loop pass first to it. The parameter defaults to false, so a call with three arguments still reads headers only. A separate function for reading values would keep the duplicated conditional under another name, so I prefer the parameter.

Take an 8-byte file with two records of 10 layers, 300 rows and 200 columns. Today the first read gets true with sizes 0, 0, 0, the second gets false with 200, 300, 10, and the function returns 1,200,000. With the shared reader, both calls receive exactly those arguments, the sample is still copied after the first read only, and the count is the same. For an empty file the loop body does not run in either form, so the count is 0 and sample is left alone.

The flag can move into a for header, because nothing after the loop uses it. The readers' errors still pass straight through. A benchmark has little to assert here, but a check would compare the returned count and the sample's size for a file with at least two records, in each precision.

@@ -48,10 +48,12 @@
     return cells;
 }
 
-int Next(TArrayStream& s, bool dbl, TBudgetRecord& r)
+// Reads the next record, its values too when `readValues`; the sizes left in
+// `r` by the record before (0 in a new one) serve as the grid size.
+int Next(TArrayStream& s, bool dbl, TBudgetRecord& r, bool readValues = false)
 {
-    return dbl ? ReadDoublePrecisionBudget(s, false, r, r.ColCount, r.RowCount, std::abs(r.LayerCount))
-               : ReadSinglePrecisionBudget(s, false, r);
+    return dbl ? ReadDoublePrecisionBudget(s, readValues, r, r.ColCount, r.RowCount, std::abs(r.LayerCount))
+               : ReadSinglePrecisionBudget(s, readValues, r);
 }
 
 // The floor: the record headers, plus the bytes holding the 20 cells (one
@@ -123,15 +125,9 @@
     const bool dbl = BudgetFileIsDoublePrecision(s);
     TBudgetRecord r;
     std::int64_t values = 0;
-    bool first = true;
-    while (!s.AtEnd()) {
-        if (first) {
-            (dbl ? ReadDoublePrecisionBudget(s, true, r, 0, 0, 0) : ReadSinglePrecisionBudget(s, true, r));
-            sample = r.Values.values();
-            first = false;
-        } else {
-            Next(s, dbl, r);
-        }
+    for (bool first = true; !s.AtEnd(); first = false) {
+        Next(s, dbl, r, first);
+        if (first) sample = r.Values.values();
         values += std::int64_t(std::abs(r.LayerCount)) * r.RowCount * r.ColCount;
     }
     return values;
